The scheduler's timing table, which says on which frames a timer fires, is only applied to timers registered by selector. Timers registered as a callback under a key should obey the same rules, yet a fault in their repeat count, delay or one-shot handling could pass these tests.

Please hold keyed callbacks to the same table. Also check the time passed to them, their progress across a pause, and what happens when a running key is scheduled again with another interval or as a pending one-shot. Existing checks must stay as they are.

The loop over the timing table creates one `Ticker` per row, schedules `Ticker::tick` on it through `schedule_selector`, steps the row's frames and compares `fires` with `expected`. The keyed overloads take an interval, a repeat count, a delay and a one-shot form just as the selector overloads do, but no row reaches them. If keyed timers mishandled one of those arguments, the table would still pass.

The two forms have separate entry points in both `Node` and `Scheduler`, although they probably end up in the same kind of timer. That shared ending is why the same expectations should hold for both. The separate entry points are why it is worth checking: a swapped argument or a missing default could affect only one form.

I need a keyed callback that logs exactly what `tick` logs, so that the comparison is direct. A small member of `Ticker` that returns a callable forwarding to `tick` does this, and `fires` and `passed` then work unchanged. The callable captures the node as a plain pointer. That is safe because a node's destructor unschedules its timers, so the scheduler cannot call it after the node is gone.

For the table I put two nodes side by side in each row, one timed by selector and one by key. Both are added before the same `step(c.frames)`, so they have the same `origin` and see the same frames. The alternative is an outer loop over the two forms, but that would nest the whole body one level deeper and step every row twice. Putting both timers on one node would not work either, because their runs would mix in a single `fires` list.

Take the row for a one-shot with delay 0.5, stepped for 60 frames with `{30}` expected. Today only the selector timer runs, and `fires` is `{30}`. A keyed one-shot that ran immediately, or twice, would go unnoticed. With the second node, the keyed log must also be `{30}`, and `isScheduled("tick")` must be false afterwards because the row has a finite repeat. Each of the two comparisons carries a short message, so a failure says which form broke as well as which row.

The table compares frames only, so the delta needs its own check. The accumulated-time test asserts that `passed` holds about 0.1 for both runs of a selector timer. I repeat this with a keyed timer on a fresh node over 12 frames. The first check there has to be an `ASSERT_EQ` on `{6, 12}`, since the following lines index `passed` and need both entries. The tolerance stays at 1e-5, as for the selector.

Rescheduling is the case where the two forms could most easily differ, because the second keyed call brings a new callable as well as a new interval. The header's rule is that scheduling the same selector or key again keeps the one timer and only changes its interval. The keyed check at the end of the reschedule test looks at which callable runs and that the key is still scheduled; it says nothing about a changed interval. I therefore schedule a key at 1 s, step 30 frames, schedule it again at 2 s and step 90 more. The log should be `{120}`. If the second call were ignored, the log would be `{60, 120}`; if it restarted the progress, the log would be empty. The three outcomes are distinct, so the test pins down the rule exactly.

In the same place I want to know that the second call does not register another timer. I take `timerCount()` immediately before that call and compare immediately after it. By then the test has several other timers behind it, including finished ones, so a count taken frames earlier could depend on when the scheduler drops ended entries. A pending keyed one-shot gets a similar check: scheduled for 1 s, scheduled again after 30 frames and then stepped 100 more, it must log only `{60}`. A restarted or second one-shot would be due at 90, within the 130 frames.

The pause test covers a selector timer that is interrupted halfway and fires at frame 160. I give a keyed timer the same sequence: 30 active frames, 100 paused, 30 active. The empty log before `resume()` shows that no time counted while paused, and `{160}` shows that the first 30 frames were kept. Losing them would leave the log empty, because only 30 active frames follow the pause.

All of this concerns only the tests, and every expected value follows from rules already asserted for selectors or stated for keys. Each new case uses its own node, so timers still running from earlier parts of a test cannot write to its log. The existing selector checks keep their values and their order.

@@ -38,6 +38,12 @@
     }
     void other(float) { otherFires.push_back(frameNow() - origin); }
     std::vector<uint64_t> otherFires;
+
+    // tick() as a callable for the keyed overloads, logging to the same `fires` and `passed`. The
+    // plain capture is safe: the node's destructor unschedules its timers.
+    std::function<void(float)> tickCallback() {
+        return [this](float dt) { tick(dt); };
+    }
 };
 
 class SchedulerTest : public testing_support::EngineFixture {
@@ -83,20 +89,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two nodes side by side, one timed by selector and one by key, so that both forms are
+        // held to the same frames.
         Ticker* t = addTicker();
+        Ticker* k = addTicker();
         if (c.once) {
             t->scheduleOnce(schedule_selector(Ticker::tick), c.delay);
+            k->scheduleOnce(k->tickCallback(), c.delay, "tick");
         } else {
             t->schedule(schedule_selector(Ticker::tick), c.interval, c.repeat, c.delay);
+            k->schedule(k->tickCallback(), c.interval, c.repeat, c.delay, "tick");
         }
         step(c.frames);
-        EXPECT_EQ(t->fires, c.expected);
+        EXPECT_EQ(t->fires, c.expected) << "by selector";
+        EXPECT_EQ(k->fires, c.expected) << "by key";
         // A timer with a finite count has to drop itself after its last run, so nothing may be
         // left registered here.
         if (c.repeat != kRepeatForever) {
             EXPECT_FALSE(t->isScheduled(schedule_selector(Ticker::tick)));
+            EXPECT_FALSE(k->isScheduled("tick"));
         }
         t->removeFromParent();
+        k->removeFromParent();
     }
 }
 
@@ -109,6 +123,14 @@
     ASSERT_EQ(t->fires, (std::vector<uint64_t>{6, 12}));
     EXPECT_NEAR(t->passed[0], 0.1f, 1e-5);
     EXPECT_NEAR(t->passed[1], 0.1f, 1e-5);  // reset to 0, not carried over
+
+    // A keyed callback is handed the same times.
+    Ticker* k = addTicker();
+    k->schedule(k->tickCallback(), 0.1f, "tick");
+    step(12);
+    ASSERT_EQ(k->fires, (std::vector<uint64_t>{6, 12}));
+    EXPECT_NEAR(k->passed[0], 0.1f, 1e-5);
+    EXPECT_NEAR(k->passed[1], 0.1f, 1e-5);
 }
 
 TEST_F(SchedulerTest, RescheduleKeepsOneTimerAndItsProgress) {
@@ -147,6 +169,25 @@
     step(20);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     EXPECT_TRUE(k->isScheduled("swap"));
+
+    // Keyed with another interval: one timer still, and its progress counts towards the new 2 s.
+    // An ignored second call would give 60 and 120, a restarted timer nothing by frame 120.
+    Ticker* r = addTicker();
+    r->schedule(r->tickCallback(), 1.0f, "stretch");
+    step(30);
+    size_t count = s->timerCount();
+    r->schedule(r->tickCallback(), 2.0f, "stretch");
+    EXPECT_EQ(s->timerCount(), count);
+    step(90);
+    EXPECT_EQ(r->fires, (std::vector<uint64_t>{120}));
+
+    // A pending keyed one-shot scheduled again also runs once, at the first time.
+    Ticker* w = addTicker();
+    w->scheduleOnce(w->tickCallback(), 1.0f, "once");
+    step(30);
+    w->scheduleOnce(w->tickCallback(), 1.0f, "once");
+    step(100);
+    EXPECT_EQ(w->fires, (std::vector<uint64_t>{60}));
 }
 
 TEST_F(SchedulerTest, UnscheduleActsAtOnce) {
@@ -214,6 +255,17 @@
     // in the frame number, giving 160.
     step(30);
     EXPECT_EQ(t->fires, (std::vector<uint64_t>{160}));
+
+    // A keyed callback paused midway keeps its first 30 frames in the same way.
+    Ticker* k = addTicker();
+    k->schedule(k->tickCallback(), 1.0f, "tick");
+    step(30);
+    k->pause();
+    step(100);
+    EXPECT_TRUE(k->fires.empty());
+    k->resume();
+    step(30);
+    EXPECT_EQ(k->fires, (std::vector<uint64_t>{160}));
 
     // Scheduled while paused: no loophole, it waits like the rest.
     Ticker* p = addTicker();
